The tests that open the report pages from the report menu items and from the reports center links mostly compare only the last part of the current page's class name. The menu test confirms the real type once, for the capital detail page, and only because that item is last in its table; the links test never does. Both tests also switch to the finance center before each caller without checking that the switch happened. I want both tests to confirm, for every entry, that a report page was left first and that the page then opened has the expected type, with failures naming the caller.

Both table-driven tests follow the same pattern. For each entry they call `ShowForm` with `TFinanceCenterFm`, run a menu action or a link, process pending events, and compare `currentClass().section(QStringLiteral("::"), -1)` with a literal from the table. That comparison shows that the current page reports a certain name. It does not show that the page is the report class the name suggests, because everything before the last `::` is thrown away.

The menu test partly makes up for this with a `qobject_cast` to `reports::TRptAcctCapitalDetailFm` after the loop. Its own comment admits that it relies on the capital detail item staying last in the table. The budget, monthly average and comparison items get no such check, and if someone appended another item the cast would examine the wrong page. The links test has no cast at all, so all four of its entries rest on the name alone.

An example shows the difference. Suppose the current page after `mmiRptMonthIncExp` reported its class as `other::TRptMonthIncExpfm`. The present code reduces that to `TRptMonthIncExpfm`, which equals the expected text, so the item passes. With a type check for `reports::TRptMonthIncExpfm` on the same entry, the name comparison still passes but the cast returns null, and the failure names `mmiRptMonthIncExp`. For the proper page, `reports::TRptMonthIncExpfm`, both checks succeed.

The second weakness is the switch between entries. `mmiBudgetRep` and `mmiBudgetRepMoneyBook` both expect `TRptBudgetFm`, and the comment in the loop explains that without the switch the second item would pass even if its action did nothing. Yet nothing verifies the switch. If `ShowForm` left the budget page current, the second item would start on `TRptBudgetFm` and pass without having opened anything. After the change the name `TRptBudgetFm` is found in `ReportNames` before the action runs, and the test fails with the action's name.

For the type check I give each table entry a function pointer next to its name literal. A small function template, `isA`, does the `qobject_cast` for one class, and its instantiations can be stored in an ordinary array of structs. The four report classes all carry `Q_OBJECT`, so the cast works on them. Since `isA` takes a `QObject *`, a null current page yields false and not a crash.

I considered deriving the expected name from the type's meta-object, which would leave one column in each table. I prefer to keep the literals. They are the names that the pages are opened by, and the links test uses matching text in its `$` links, so an independent literal still detects a class rename that would leave a shipped link behind. Another option is a `qobject_cast` per page written after each loop, but only the last page is current by then, which is exactly the limitation the existing check has.

The checks common to both tests belong in the fixture, so that the two loops cannot drift apart. `leaveReports` shows the finance center and expects that the current page is not in `ReportNames`; `expectPage` compares the name and then applies the type check. Both take the caller's text and stream it into their failure messages. They use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only leave the helper, and because one broken entry should not hide the results of the others.

For the switch I test that no report page is current, and not that the finance center's exact name is shown. That is the precondition these tests need: whatever page is showing, it must not already be one of the results they look for. It also means the helper does not depend on how the finance center reports its class. When there is no current page, `currentClass()` returns an empty string, which is not in the list, so that state counts as having left the reports, which is right.

No existing check is lost. The cast after the menu loop is now made by the `mmiRptAcctCapitalDetail` entry itself, so it no longer depends on the order of the table. The name comparisons keep the same expected text, and the links test still requires each link to be present in the shipped page and `ExecuteLink` to return 1. The comment ahead of `ReportNames` says the tests compare a name only, so it has to mention the type and the verified switch as well.

The change touches test code only, and the headers for the classes in the tables are most likely included already, since two of the four types are cast to in this file today. What the tests should pin down is the full chain for each entry: no report page beforehand, then the right name, then the right C++ type. I expect every entry to pass with the program as it stands, because the pages installed by the fixture are probably these very classes; that is still to be confirmed by running the tests.

@@ -22,10 +22,10 @@
 namespace {
 
 // Each test triggers a menu action or runs a link, lets the event loop process pending work, and
-// compares the class of the page then current with the expected name. The fixture installs the
+// checks the page then current by its class name and by its C++ type. The fixture installs the
 // report pages before it opens the window on home, and its teardown clears the names listed here.
-// Menu and link rounds first switch to the finance center, so every result must come from the
-// caller under test.
+// Menu and link rounds first switch to the finance center and check that no report page is left
+// current, so every result must come from the caller under test.
 const QStringList ReportNames{QStringLiteral("TRptIncExpFm"),        QStringLiteral("TRptTotalAssetFm"),
                               QStringLiteral("TRptDebtRightsFm"),    QStringLiteral("TRptBudgetFm"),
                               QStringLiteral("TRptMonthIncExpfm"),   QStringLiteral("TRptCompareIncExpFm"),
@@ -52,6 +52,27 @@
         // The finance center is not in ReportNames, so its registration is cleared separately.
         pagetable::RegisterPageClass(QStringLiteral("TFinanceCenterFm"), nullptr);
     }
+    // Whether a page really is of one C++ class, whatever name it reports; false for no page.
+    using PageCheck = bool (*)(QObject *);
+    template <class T>
+    static bool isA(QObject *Page)
+    {
+        return qobject_cast<T *>(Page) != nullptr;
+    }
+    // Keeps what follows the last "::", so reports::TRptBudgetFm compares as TRptBudgetFm.
+    QString currentName() const { return currentClass().section(QStringLiteral("::"), -1); }
+    // Switches to the finance center, so that Caller has to open its report page itself.
+    void leaveReports(const char *Caller)
+    {
+        form->Ctrl()->ShowForm(QStringLiteral("TFinanceCenterFm"), 0, false, 0);
+        EXPECT_FALSE(ReportNames.contains(currentName())) << "before " << Caller;
+    }
+    // The page now current has the name and the type that Caller should have opened.
+    void expectPage(const char *Name, PageCheck Check, const char *Caller)
+    {
+        EXPECT_EQ(currentName(), QString::fromLatin1(Name)) << Caller;
+        EXPECT_TRUE(Check(form->Ctrl()->CurrentPage)) << Caller;
+    }
     // The "$" links of a page of the reports center, as the program ships it.
     static QStringList centerLinks(const QString &Page)
     {
@@ -76,19 +97,20 @@
     struct Item
     {
         const char *action, *page;
+        PageCheck check;
     } items[] = {
-        {"mmiBudgetRep", "TRptBudgetFm"},
-        {"mmiBudgetRepMoneyBook", "TRptBudgetFm"},
-        {"mmiRptMonthIncExp", "TRptMonthIncExpfm"},
-        {"mmiRptCompareIncExp", "TRptCompareIncExpFm"},
-        {"mmiRptAcctCapitalDetail", "TRptAcctCapitalDetailFm"},
+        {"mmiBudgetRep", "TRptBudgetFm", isA<reports::TRptBudgetFm>},
+        {"mmiBudgetRepMoneyBook", "TRptBudgetFm", isA<reports::TRptBudgetFm>},
+        {"mmiRptMonthIncExp", "TRptMonthIncExpfm", isA<reports::TRptMonthIncExpfm>},
+        {"mmiRptCompareIncExp", "TRptCompareIncExpFm", isA<reports::TRptCompareIncExpFm>},
+        {"mmiRptAcctCapitalDetail", "TRptAcctCapitalDetailFm", isA<reports::TRptAcctCapitalDetailFm>},
     };
     for (const Item &i : items) {
         QAction *a = action(QString::fromLatin1(i.action));
         ASSERT_TRUE(a) << i.action;
         // The first two items expect the same page; without this switch the second would pass even
         // if its action did nothing.
-        form->Ctrl()->ShowForm(QStringLiteral("TFinanceCenterFm"), 0, false, 0);
+        leaveReports(i.action);
         // A hidden item cannot be chosen (Qt keeps it disabled); what it runs is the same.
         if (a->isVisible()) {
             EXPECT_TRUE(a->isEnabled()) << i.action;
@@ -98,12 +120,8 @@
         a->setEnabled(true);
         a->trigger();
         QCoreApplication::processEvents();
-        // Keeps what follows the last "::", so reports::TRptBudgetFm compares as TRptBudgetFm.
-        EXPECT_EQ(currentClass().section(QStringLiteral("::"), -1), QString::fromLatin1(i.page)) << i.action;
+        expectPage(i.page, i.check, i.action);
     }
-    // Checks the real type behind the name, and relies on the capital detail item staying last in
-    // the table.
-    EXPECT_TRUE(qobject_cast<reports::TRptAcctCapitalDetailFm *>(form->Ctrl()->CurrentPage));
 }
 
 TEST_F(ReportCallers, ThePlanningCentersBudgetMenuOpensTheBudgetReport)
@@ -132,21 +150,22 @@
     {
         const QStringList &page;
         const char *link, *cls;
+        PageCheck check;
     } links[] = {
-        {income, "$TRptBudgetFm", "TRptBudgetFm"},
-        {income, "$TRptMonthIncExpfm", "TRptMonthIncExpfm"},
-        {income, "$TRptCompareIncExpFm", "TRptCompareIncExpFm"},
-        {debt, "$TRptAcctCapitalDetailFm", "TRptAcctCapitalDetailFm"},
+        {income, "$TRptBudgetFm", "TRptBudgetFm", isA<reports::TRptBudgetFm>},
+        {income, "$TRptMonthIncExpfm", "TRptMonthIncExpfm", isA<reports::TRptMonthIncExpfm>},
+        {income, "$TRptCompareIncExpFm", "TRptCompareIncExpFm", isA<reports::TRptCompareIncExpFm>},
+        {debt, "$TRptAcctCapitalDetailFm", "TRptAcctCapitalDetailFm", isA<reports::TRptAcctCapitalDetailFm>},
     };
     THTMLNavigate navigate;
     for (const Link &l : links) {
         // The link run below comes from the table, so this check ties it to the shipped page; an
         // unreadable file gives an empty list and fails here.
         EXPECT_TRUE(l.page.contains(QString::fromLatin1(l.link))) << l.link;
-        form->Ctrl()->ShowForm(QStringLiteral("TFinanceCenterFm"), 0, false, 0);
-        EXPECT_EQ(navigate.ExecuteLink(QStringLiteral("about:blank") + QString::fromLatin1(l.link)), 1);
+        leaveReports(l.link);
+        EXPECT_EQ(navigate.ExecuteLink(QStringLiteral("about:blank") + QString::fromLatin1(l.link)), 1) << l.link;
         QCoreApplication::processEvents();
-        EXPECT_EQ(currentClass().section(QStringLiteral("::"), -1), QString::fromLatin1(l.cls)) << l.link;
+        expectPage(l.cls, l.check, l.link);
     }
 }
 
